When no picture name is given, check_clip reads the screen width and the screen height from the environment with the same lookup-and-default logic written out twice. State that rule in one place, so that the two dimensions cannot drift apart and the defaults are easy to read. Results must stay the same for any values of SCREEN_WIDTH and SCREEN_HEIGHT.

When `name` is empty, the expected picture depends on the size of the screen. The present code fetches `SCREEN_WIDTH` into `sw` and `SCREEN_HEIGHT` into `sh`, and then a single line holds two conditional expressions. Each tests its pointer, converts it with `std::atoi`, and otherwise falls back to 1920 or 1080. The rule is the same both times, but a reader has to match `sw` and `sh` to the right variable, conversion and default to see that. A slip such as testing `sw` and converting `sh` would compile without complaint.

I put the rule into a small function in an unnamed namespace above `main`. It takes the variable's name and the fallback, so each dimension becomes one line that shows its variable next to its default. A lambda inside the branch would also remove the repetition, but it would add more detail to the block that should only describe which colours are wanted. The positional arguments after FILE are converted with `std::atoi` too, but they have no fallback, so I leave them out of this. `screenWidth` and `screenHeight` keep their names and type, so the `want` lambda that captures them needs no change.

The case to be careful with is a variable that is set but empty or not numeric. Today only a null pointer selects the default, so an empty `SCREEN_WIDTH` goes through `std::atoi` and gives 0, which makes every position count as off the screen. Treating an empty value as unset might be friendlier, but it would change results, so the function tests for null only.

With `SCREEN_WIDTH=1280` and `SCREEN_HEIGHT` unset, the present lines give 1280 and 1080, and the new ones give the same. Position (1300, 10) is therefore expected to be black both before and after. With both variables unset the size is 1920 by 1080, and the same position expects its pattern colour. A test should pin down those two cases, since together they exercise the set and the unset path.

@@ -15,6 +15,17 @@
 #include <cstring>
 #include <functional>
 #include <string>
+
+namespace {
+
+// The number in the environment variable of that name; fallback when it is not set.
+int environmentNumber(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,9 +61,8 @@
     std::function<qm::Color(int, int)> want;
     std::optional<qm::test::TestPicture> picture;
     if (name.empty()) {
-        const char* sw = std::getenv("SCREEN_WIDTH");
-        const char* sh = std::getenv("SCREEN_HEIGHT");
-        const int screenWidth = sw ? std::atoi(sw) : 1920, screenHeight = sh ? std::atoi(sh) : 1080;
+        const int screenWidth = environmentNumber("SCREEN_WIDTH", 1920);
+        const int screenHeight = environmentNumber("SCREEN_HEIGHT", 1080);
         want = [=](int x, int y) {
             const bool onScreen = x >= 0 && y >= 0 && x < screenWidth && y < screenHeight;
             return onScreen ? qm::test::patternColor(x, y) : qm::Black;
